A lossy WebP is accepted for decoding on its total payload size alone, even when its first partition is too short for the macroblock modes or claims to run past the payload. Refuse both cases before any pixel buffer is allocated, as for other cut-short frames.

For a lossy stream, `can_hold_frame` compares the macroblock count with `stream.payload_bytes * 8`, allowing one bit per macroblock for the luma and chroma modes. The payload is more than those modes, though. A VP8 key frame opens with a ten-byte header, then a first partition that holds every macroblock's modes, then the coefficient partitions. Counting the header and the coefficients as room for modes makes the check too generous. `complete_bitstream` also only compares the chunk size with the bytes left, so a payload whose own frame tag promises a longer first partition still counts as whole.

The size I need is already in the data: the three-byte frame tag stores it above five low flag bits. `complete_bitstream` is the right place to read it, because it has the bytes and has just confirmed that the chunk is there. I only have to require ten payload bytes first, which also makes the four-byte `le32` read safe. Merely subtracting the header from `payload_bytes` would be simpler, but large coefficient partitions would still hide a short first partition. Lossless streams have no such partition, so they keep the `coded_bytes_can_fill` bound on the full payload.

Take a 1024 × 1024 picture, which has 4096 macroblocks, with a 600-byte payload. If its tag gives a first partition of 100 bytes, the present check compares 4096 with 4800 and accepts it; the new one compares 4096 with 800 and refuses. If the tag claims 595 bytes, the stream passes today, but only 590 bytes follow the header, so `complete_bitstream` will return nothing.

A first partition that exactly fills the rest of the payload must stay acceptable at this stage, so the comparison is strictly greater-than, and the decoder judges what follows. Sound pictures should be unaffected, since the one-bit floor is below what the modes really cost. libwebp probably rejects these damaged streams already, but only after the output exists, whereas `decode_grey` promises to refuse a cut-short WebP frame before any pixel buffer does. Tests should therefore check that `pixel_buffers_allocated_for_test` does not move for both examples. At 1024 × 1024 they should also pin the boundary: 512 bytes of first partition satisfy the bound and 511 do not.

@@ -72,6 +72,7 @@
 struct Bitstream {
   bool is_lossless = false;
   std::uint64_t payload_bytes = 0;
+  std::uint64_t first_partition_bytes = 0;  // lossy only: the part that holds the macroblock modes
 };
 
 // The first image bitstream after `at`, when it and every chunk before it are there whole; none
@@ -82,7 +83,16 @@
     const std::uint64_t size = le32(bytes, at + 4);
     const std::uint64_t left = bytes.size() - at - kRiffChunkHeaderBytes;
     if (size > left) return std::nullopt;
-    if (tag == "VP8 " || tag == "VP8L") return Bitstream{tag == "VP8L", size};
+    if (tag == "VP8L") return Bitstream{true, size, 0};
+    if (tag == "VP8 ") {
+      // The frame tag (three bytes), the start code and the two dimensions.
+      constexpr std::uint64_t kFrameHeaderBytes = 10;
+      if (size < kFrameHeaderBytes) return std::nullopt;
+      // The frame tag holds the first partition's size above its five low flag bits.
+      const std::uint64_t first_partition = (le32(bytes, at + kRiffChunkHeaderBytes) & 0xFFFFFF) >> 5;
+      if (first_partition > size - kFrameHeaderBytes) return std::nullopt;
+      return Bitstream{false, size, first_partition};
+    }
     // Padding to an even size; the last chunk of a file may go without it.
     at += kRiffChunkHeaderBytes + static_cast<std::size_t>(size + (size & 1));
   }
@@ -90,11 +100,12 @@
 }
 
 // Whether the bitstream can hold a frame of width × height. A lossy one needs at least one bit per
-// macroblock (16 × 16 pixels) for its fixed-probability luma and chroma modes (nearer two).
+// macroblock (16 × 16 pixels) for its fixed-probability luma and chroma modes (nearer two), which
+// are all in its first partition.
 bool can_hold_frame(const Bitstream& stream, std::uint64_t width, std::uint64_t height) {
   if (stream.is_lossless) return coded_bytes_can_fill(width, height, stream.payload_bytes);
   const std::uint64_t macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
-  return macroblocks <= stream.payload_bytes * 8;
+  return macroblocks <= stream.first_partition_bytes * 8;
 }
 
 // Decodes the still bitstream `data` to luma and alpha planes and lays it, over white, on `out`
